When a number is out of range, the from_chars route can name the wrong end. Many leading zeros can make a tiny number come back as TooLarge, and a decimal exponent close to the upper limit of long can make a huge one come back as TooSmall. The strtod route also overwrites errno, so a range failure that is already reported through DecimalRead can look like a failure of something else. Range failures should name the end that the number really left, and the strtod route should leave the caller's errno as it was. Results for numbers in range should not change.

from_chars gives the same result_out_of_range code for overflow and underflow, so FromChars has to work out for itself which end the number left. It does this by computing `leading` as digits.size() - 1 plus the exponent, and it returns TooSmall when that sum is negative and TooLarge otherwise. The idea is sound, because a number whose first digit stands far below 10^0 cannot be too large. The weakness is in how the position of that first digit is computed.

The first fault is that digits.size() counts leading zeros as if they carried value. Take 0.000…01 with fifty zeros after the point and then a 1. With the point dropped, that is 52 characters, and the exponent is -51. Read as a float, the value 1e-51 is out of range, and the present sum is 52 - 1 - 51 = 0. Zero is not negative, so the answer is TooLarge for a number that is far too small. Any such number written with all its zeros lands on 0 in the same way. Whether the program's own parser strips these zeros first still has to be checked, but the declared contract asks only for digits without sign or point, so they are legitimate input.

The second fault is the addition itself. For "25" with an exponent of LONG_MAX, the sum is 1 + LONG_MAX, which overflows a signed long. That is undefined behaviour, and in practice it probably wraps to a negative number, so the result is TooSmall for an enormous value. A parser that clamps a very long exponent to the limit of long could plausibly pass exactly this. A single digit with the same exponent escapes only because 0 is added to it.

I move the decision into a small helper, RangeFailure, which finds the first digit that is not zero and counts the digits after it. It then compares the exponent with the negated count instead of adding the two. The condition exponent < -places_after says the same as a negative sum, but it cannot overflow, because a digit count is small and its negation always fits. Clamping the exponent before the addition would also work, but it needs a limit that somebody has to justify, whereas the comparison needs none.

With the new lines, the fifty-zero example has no digits after its 1, so places_after is 0, and -51 < 0 gives TooSmall. For "25" with LONG_MAX, places_after is 1, and LONG_MAX is not below -1, so the answer is TooLarge. The ordinary cases from the old comment keep their answers: "25" with -60 gives TooSmall because -60 < -1, and with 40 it gives TooLarge.

Two inputs deserve their own branch. Hexadecimal digits have no exponent here, so they form an integer and can only be too large. The present code reaches the same answer by putting 0 in place of the exponent, and the helper simply says so. If every digit is zero, the value is zero and in range whatever the exponent is, so from_chars should not report a failure. Without a check, however, the npos returned by find_first_not_of would go into the subtraction. Returning Ok there is the right answer for zero, and FromChars has already set the value to 0.

The strtod route does not share the classification problem, since it looks at the result itself, for example with std::isinf. Its problem is errno. It sets errno to 0 before the call, which is necessary because a successful call would leave an old ERANGE in place. Afterwards, however, errno holds either that 0 or the new ERANGE, and the caller's value is lost. DecimalRead already carries the outcome, so this is an unwanted side effect that could mislead a later check elsewhere.

I save errno just before clearing it, record whether the conversion set ERANGE, and restore the saved value before the first return. Every outcome then passes through the same restoring line. A guard object with a destructor would do the same, but for one function with a single conversion step two plain assignments are easier to follow. The comment above FromChars should mention this, because it describes what both routes do on a range failure.

The tests already run both routes on the same inputs, so the natural additions there are the fifty-zero number read as a float, expecting TooSmall, and "25" with LONG_MAX, expecting TooLarge. A zero with a large exponent should give Ok. For errno, a test should set it to some other value, call ReadDigitsStrtod once with a number in range and once with "34028236" and exponent 31 as a float, which gives TooLarge, and find the value unchanged both times.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -11,9 +12,28 @@
 namespace {
 
 #if !defined(PTREVOK_NUMBERS_BY_STRTOD)
+// Tells which end of the range a number has left, since from_chars has one error code for both.
+// The place of the first digit that is not zero decides: at 10^0 or above the number is past the
+// largest value, lower down it is below the smallest. "25" with exponent -60 has its 2 at 10^-59,
+// too small; with 40 it stands at 10^41, too large.
+DecimalRead RangeFailure(std::string_view digits, bool hexadecimal, long exponent) {
+  // Hexadecimal digits take no exponent, so they form an integer, which is never too small.
+  if (hexadecimal) return DecimalRead::TooLarge;
+
+  // Leading zeros must not count: 0.001 may arrive as "0001" with -3, and its 1 is at 10^-3.
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero is in range whatever its exponent.
+  if (first == std::string_view::npos) return DecimalRead::Ok;
+
+  // Compared rather than added up: the sum could overflow with an exponent near the limit of long.
+  const long places_after = static_cast<long>(digits.size() - first - 1);
+  return exponent < -places_after ? DecimalRead::TooSmall : DecimalRead::TooLarge;
+}
+
 // Converts a digit string and exponent through either from_chars or strtof/strtod, with overloads
 // at the end choosing float or double. Both routes report range failures through DecimalRead and
-// leave the value at zero then. The strtod route is compiled in either way.
+// leave the value at zero then. The strtod route needs errno for that, and puts the caller's value
+// back afterwards. It is compiled in either way.
 template <typename T>
 DecimalRead FromChars(std::string_view digits, bool hexadecimal, long exponent, T& value) {
   value = 0;
@@ -28,12 +48,7 @@
   const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, format).ec;
   if (error == std::errc::result_out_of_range) {
     value = 0;
-    // Past the largest value when the leading digit stands at 10^0 or above, else below the
-    // smallest.
-    const long leading = static_cast<long>(digits.size()) - 1 + (hexadecimal ? 0 : exponent);
-    // The error code is the same at both ends, so the sign decides: "25" with exponent -60 gives 2
-    // - 1 - 60 = -59, too small; with 40 it gives 41, too large.
-    return leading < 0 ? DecimalRead::TooSmall : DecimalRead::TooLarge;
+    return RangeFailure(digits, hexadecimal, exponent);
   }
   return DecimalRead::Ok;
 }
@@ -47,6 +62,9 @@
   const std::string text = hexadecimal ? "0x" + std::string(digits) + "p0"
                                        : std::string(digits) + 'e' + std::to_string(exponent);
   // A successful call does not clear errno, so an old ERANGE would pass for a failure of this one.
+  // The caller's value is kept meanwhile: DecimalRead tells the outcome, and an ERANGE left behind
+  // could pass for a failure of something else.
+  const int caller_errno = errno;
   errno = 0;
   if constexpr (sizeof(T) == sizeof(float)) {
     // Going through double would round twice.
@@ -54,7 +72,9 @@
   } else {
     value = std::strtod(text.c_str(), nullptr);
   }
-  if (errno != ERANGE) return DecimalRead::Ok;
+  const bool out_of_range = errno == ERANGE;
+  errno = caller_errno;
+  if (!out_of_range) return DecimalRead::Ok;
   if (std::isinf(value)) {
     value = 0;
     return DecimalRead::TooLarge;
